When a client is cut off in the middle of a header, the good message that follows it is lost. The reader reports the damaged header and drops the Content-Length of the next message along with it. This happens with an overlong header, a line without ':', an unreadable length, or a header with no Content-Length. Please make reading go on at a Content-Length that still follows the damage. A header with two lengths should still be refused whole. The 4096-byte header limit should also hold however the bytes arrive; today a longer header passes if it comes in one piece.

The reader recovers from bad headers by throwing away a whole region and then looking for something new. That works when the damage is followed by a blank line, because the next message then starts cleanly. It fails when a header is cut off and the next message begins right behind the cut, since both then share one blank line and are treated as a single header block.

A short example shows it. Take `Content-LeContent-Length: 2\r\n\r\n{}`, where the first ten bytes are the remains of a header that was never finished. The present code finds the blank line and hands everything before it to `ParseHeader`. The only line there has the name `Content-LeContent-Length`, which is not the one wanted, so the answer is "a message header without Content-Length". The block has already been consumed by then, so `{}` is left behind with no header and that message never reaches the server.

The same loss happens in two more branches. With `Content-Len\r\nContent-Length: 2\r\n\r\n{}` the first line has no ':', and the second line goes away with the block. With `Content-Length: 12Content-Length: 2\r\n\r\n{}` the value is `12Content-Length: 2`, which is not a number, so the length is reported as wrong and the good header inside it is dropped too.

The overlong header has two faults of its own. When no blank line is found and more than `kMaxHeaderBytes` are pending, `Consume(pending.size())` discards everything, including a tail that may be the start of the next real header. The limit is also tested only when no blank line was found. A header of about 5000 bytes is therefore accepted when it arrives at once, but refused when the reader is asked for a frame after the first 4097 of its bytes.

The cause in every case is that the point where reading resumes is fixed before anyone has looked at what the damage contains. `NextHeader` copies the block, consumes up to `header->end`, and only then parses. I want `ParseHeader` to decide how much to take, because it is the one that knows where the fault lies. It is already a member that can call `Consume`, so its signature can stay as it is, and the copy of the block is no longer needed.

For the place to resume I look for the full name "content-length" and not just "content-". A message cannot be read without that header, while a `Content-Type` line is ignored anyway. Resuming at any "content-" would turn a damaged block made of many `Content-Type` lines into a long row of problems, one for each line. A small search function over a view, which ignores case, serves both `ParseHeader` and the overlong case.

Where the search starts matters for each fault. After a line without ':' it starts at the next line, because such a line cannot hold a usable header. After an unreadable length it starts just behind the colon, so it can find a header glued to the digits. When the block has no length at all it starts at byte 1. Starting at byte 0 could match a name such as `Content-Lengthy` again and again without ever moving forward.

Two lengths in one block are a different matter. In `Content-Length: 1\r\nContent-Length: 2\r\n\r\n` both lines are well formed, and nothing says which of them is right. Reading on at the second would amount to choosing it. So once a length has been read, a further `Content-Length` line still refuses the whole block, with the same text as now. The search simply starts at the end of the block and finds nothing.

For the limit, I confine the search for the blank line to the first `kMaxHeaderBytes` bytes. A block then counts only if it ends within 4096 bytes, blank line included, and the same test applies to one large piece and to many small ones. One edge moves with this: a block whose blank line ends exactly at byte 4097 can pass today and will be refused. That matches the message, which speaks of more than 4096 bytes. The search also no longer runs across a large pending body only to look for a bare `\n\n`.

Once a header is overlong, I prefer the last "content-length" that begins inside the first 4096 bytes, after the very first byte. Taking the first one instead would let a run of repeated length lines give a problem for each line, whereas the last one usually skips most of the window. If there is none inside, the first one further on is taken. If no whole name is pending, up to 13 trailing bytes are checked, and the part that could still grow into the name is kept.

With values: `Content-Type: `, then 5000 times `x`, then `Content-Length: 2\r\n\r\n{}`. Suppose the first piece ends after the second `Content-`, at byte 5022. Today all 5022 bytes are dropped, and the remaining `Length: 2\r\n\r\n{}` no longer begins like a header. With the new rule 5014 bytes are taken and `Content-` stays, so the rest completes a good header and `{}` is delivered. In one piece the result is the same: one problem, then the message.

There is a cost that I accept. An overlong header whose own `Content-Length` is not its first line may be reported a second time, because reading resumes at that line and the remainder can still exceed the limit. Each step moves forward by at least one byte, so this always ends. Callers take frames in a loop until there is none, so an additional problem frame should do them no harm.

The block now includes its blank line, so `ParseHeader` has to stop at an empty line before it checks for ':'. Otherwise every good header would be refused. It also has to build the problem text before it consumes anything, because `value` is a view into the pending bytes and no longer into a copy. Passing the finished string to a local lambda that then calls `Consume` guarantees that order. On success the whole block is taken before `remaining_` is set.

A test should pin down the cut-off header in its three short forms, each expecting one problem and then the body `{}`. It should feed the 5000-byte case both whole and split inside the second `Content-`, and expect the same two frames. A block with two valid lengths should give its problem and no body. Finally, a header just over the limit should be refused both whole and byte by byte. The existing stream with `nonsense` before a blank line has no later length in its block, so its frames stay as they are.

@@ -15,31 +15,66 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "content-";
+// The one header a message cannot do without: after a header that cannot be
+// read, reading goes on at the next of these.
+constexpr std::string_view kLengthName = "content-length";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// True when `text` begins with "content-" in any case, or, shorter, could
-// still become it.
-bool StartsLikeHeader(std::string_view text) {
-  const size_t length = std::min(text.size(), kHeaderStart.size());
-  return EqualsIgnoringCase(text.substr(0, length), kHeaderStart.substr(0, length));
-}
-
-// The header block at the start of `pending`: the length of its lines and the
-// first byte after its blank line; none while it has not all arrived.
-struct HeaderBlock {
-  size_t length;
-  size_t end;
-};
-std::optional<HeaderBlock> FindHeaderBlock(std::string_view pending) {
-  const size_t bare = pending.find("\n\n");
-  const size_t newline = std::min(bare, pending.find("\n\r\n"));
+// True when `text` begins with `start` in any case, or, shorter, could still
+// become it.
+bool StartsLike(std::string_view text, std::string_view start) {
+  const size_t length = std::min(text.size(), start.size());
+  return EqualsIgnoringCase(text.substr(0, length), start.substr(0, length));
+}
+
+// The first byte after the blank line of the header block at the start of
+// `pending`; none when the block does not end within kMaxHeaderBytes bytes.
+std::optional<size_t> FindHeaderEnd(std::string_view pending) {
+  const std::string_view window = pending.substr(0, kMaxHeaderBytes);
+  const size_t bare = window.find("\n\n");
+  const size_t newline = std::min(bare, window.find("\n\r\n"));
   if (newline == std::string_view::npos) {
     return std::nullopt;
   }
-  return HeaderBlock{newline + 1, newline + (newline == bare ? 2 : 3)};
+  return newline + (newline == bare ? 2 : 3);
+}
+
+// Where the first "content-length" (in any case) at `from` or later begins in
+// `text`; npos when there is none.
+size_t FindLengthName(std::string_view text, size_t from) {
+  for (size_t at = from; at + kLengthName.size() <= text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, kLengthName.size()), kLengthName)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where reading goes on after a header at the start of `pending` that is
+// longer than kMaxHeaderBytes: at the last "content-length" that begins
+// within those bytes (the header's own start aside), or else at the first one
+// after them, or else at a tail that may become one.
+size_t FindLongHeaderResume(std::string_view pending) {
+  size_t last = std::string_view::npos;
+  size_t at = FindLengthName(pending, 1);
+  while (at < kMaxHeaderBytes) {
+    last = at;
+    at = FindLengthName(pending, at + 1);
+  }
+  if (last != std::string_view::npos) {
+    return last;
+  }
+  if (at != std::string_view::npos) {
+    return at;
+  }
+  at = pending.size() - std::min(pending.size(), kLengthName.size() - 1);
+  while (at < pending.size() && !StartsLike(pending.substr(at), kLengthName)) {
+    ++at;
+  }
+  return at;
 }
 
 // A decimal number of at most 18 digits, nothing else; none for another text.
@@ -101,7 +136,7 @@
 void MessageReader::SkipGarbage() {
   const std::string_view pending = Pending();
   size_t next = 0;
-  while (next < pending.size() && !StartsLikeHeader(pending.substr(next))) {
+  while (next < pending.size() && !StartsLike(pending.substr(next), kHeaderStart)) {
     ++next;
   }
   skipped_ += next;
@@ -123,7 +158,7 @@
 
 std::optional<Frame> MessageReader::NextHeader() {
   std::string_view pending = Pending();
-  if (!StartsLikeHeader(pending)) {
+  if (!StartsLike(pending, kHeaderStart)) {
     SkipGarbage();
     pending = Pending();
   }
@@ -133,50 +168,61 @@
   if (std::optional<Frame> skipped = ReportSkipped()) {
     return skipped;
   }
-  const std::optional<HeaderBlock> header = FindHeaderBlock(pending);
-  if (!header) {
-    if (pending.size() <= kMaxHeaderBytes) {
-      return std::nullopt;
-    }
-    Consume(pending.size());
-    return Problem("a message header of more than " + std::to_string(kMaxHeaderBytes) +
-                   " bytes was skipped");
-  }
-  const std::string block(pending.substr(0, header->length));
-  Consume(header->end);
-  std::optional<Frame> problem = ParseHeader(block);
-  return problem ? problem : Next();
-}
-
-// Reads the header block; answers the problem it holds, if any.
+  if (const std::optional<size_t> end = FindHeaderEnd(pending)) {
+    std::optional<Frame> problem = ParseHeader(pending.substr(0, *end));
+    return problem ? problem : Next();
+  }
+  if (pending.size() <= kMaxHeaderBytes) {
+    return std::nullopt;
+  }
+  Consume(FindLongHeaderResume(pending));
+  return Problem("a message header of more than " + std::to_string(kMaxHeaderBytes) +
+                 " bytes was skipped");
+}
+
+// Takes the header block, its blank line included, from the start of the
+// pending bytes; answers the problem it holds, if any. After a problem the
+// block is taken only up to a "content-length" that follows the fault.
 std::optional<Frame> MessageReader::ParseHeader(std::string_view block) {
+  // `problem` is a text of its own: `block` is not read once bytes are taken.
+  const auto refuse = [this, block](size_t from, std::string problem) {
+    Consume(std::min(block.size(), FindLengthName(block, from)));
+    return Problem(std::move(problem));
+  };
   std::optional<size_t> length;
-  while (!block.empty()) {
-    const size_t newline = block.find('\n');
-    std::string_view line = block.substr(0, newline);
-    block = newline == std::string_view::npos ? std::string_view() : block.substr(newline + 1);
+  size_t next = 0;
+  while (next < block.size()) {
+    const size_t start = next;
+    const size_t newline = block.find('\n', start);
+    next = newline + 1;
+    std::string_view line = block.substr(start, newline - start);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
+    if (line.empty()) {
+      break;  // the blank line that ends the block
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return Problem("a message header line without ':'");
+      return refuse(next, "a message header line without ':'");
     }
     const std::string_view name = OvStringUtil::TrimBlanks(line.substr(0, colon));
     const std::string_view value = OvStringUtil::TrimBlanks(line.substr(colon + 1));
-    if (!EqualsIgnoringCase(name, "content-length")) {
+    if (!EqualsIgnoringCase(name, kLengthName)) {
       continue;  // Content-Type and any other header are not needed
     }
     const std::optional<size_t> parsed = ParseLength(value);
     if (length || !parsed) {
-      return Problem("a message header with a wrong Content-Length: \"" + std::string(value) +
-                     "\"");
+      // Of two lengths none can be trusted: such a block goes as a whole.
+      return refuse(length ? block.size() : start + colon + 1,
+                    "a message header with a wrong Content-Length: \"" + std::string(value) + "\"");
     }
     length = parsed;
   }
   if (!length) {
-    return Problem("a message header without Content-Length");
-  }
+    return refuse(1, "a message header without Content-Length");
+  }
+  Consume(block.size());
   remaining_ = *length;
   state_ = remaining_ > maxBody_ ? State::kSkip : State::kBody;
   if (state_ == State::kBody) {
